The still tests reach pixels through read_grey_still only, so render_grey_still, which is meant to decode JPEGs without starting a program, goes unchecked here. Most camera stills are JPEGs, and a wrong size, a lost clock code or a silent fallback to ImageMagick would pass unnoticed. Put both functions through the same checks of size, pixels and code on PNG and JPEG stills, including colour, progressive and tall JPEGs, and through the checks for files that are no image and for odd names. Also show that ordinary JPEGs, even misnamed ones, need no external program.

The still tests call read_grey_still and no other reader, with get_magick_command() in every call but one. The program also has render_grey_still, which promises the same grey picture but decodes a JPEG in the process itself, recognising it by its first bytes. Any other picture, and a JPEG its decoder refuses, goes on to ImageMagick through read_grey_still. That gives a still two routes to its pixels, and these tests exercise one of them.

The pictures they use make the gap wider. Both stills in the size test are PNGs written from grey pixels, large.png and "small 1600x900.png". The only file with a JPEG name is empty.jpg, which holds no bytes. So even the ImageMagick route never sees a real JPEG in these tests, although JPEG is probably the most common still format that a camera delivers.

What can go wrong on the in-process route is specific to it. Shrinking to fit 1024 by 1024 is probably separate code there, and so is the conversion from three colour channels to one. A row stride mistake would leave the size right and the pixels skewed. The existing checks already catch these faults, because they compare width, height and byte count and then pass the pixels to process_raw_data, which must find the code "1000-2". They only need to be applied to the other function too.

I therefore move those checks into a helper, expect_code_still, instead of copying them into a second test. It takes the result, the expected size and a label, and makes the assertions that the loop body makes today. One detail differs: a failed ASSERT now leaves the helper and not the test, so the loop goes on to the next picture. The test still fails, and it reports more about what failed.

The two functions have different signatures, since one takes the ImageMagick command and the other only the path. A small table, kStillReaders, gives each a name and a function pointer that takes a path. A captureless lambda wraps read_grey_still, and render_grey_still fits as it is. A typed or parameterised suite would do the same job, but it would change the names of existing tests and bring more machinery than two nested loops.

For the size test I add three JPEGs composed by write_code_picture. One repeats the large case at 1600 by 900. One is 400 by 300 on a sky-blue canvas, because a picture of black and white alone may well be stored with a single channel and would then leave the colour conversion untested. The third is 900 by 1600 and progressive, so its height is the side that limits it.

The expected sizes come from plain arithmetic. For 1600 by 900 the width becomes 1024 and the height 900 * 1024 / 1600, which is exactly 576. The tall picture is the same sum with the sides swapped and gives 576 by 1024. I choose these numbers on purpose: the division leaves no remainder, so the test does not depend on two scalers rounding a fraction the same way.

Take large.jpg as an example. Under the present lines no such file is made, so a render_grey_still that returned it at 1600 by 900 would break nothing here. Under the new lines both functions must return 1024 by 576 with 589824 bytes, and the pixels must give the single entry link(2, 1000, 5000). I do not compare the two pixel buffers with each other, because two JPEG decoders and two scalers may differ by small grey steps without either being wrong.

Equal results alone do not show which route was taken. If the decoder refused every JPEG, render_grey_still would hand each one to ImageMagick and all of the size checks would still pass. The promise of working without a process needs a test of its own, in which that fallback cannot succeed.

ScopedPath makes this simple. The new test creates its pictures first, since the fixtures need the tools, and then points PATH at an empty folder. A plain PNG must now give an error, which proves that ImageMagick really is out of reach. The JPEGs must still pass expect_code_still. One of them is a copy named misnamed.png, so recognition by content and not by extension is pinned down as well.

I keep the progressive picture out of that test. The decoder is allowed to refuse a JPEG and pass it on, and whether it accepts progressive files is not promised, so requiring that would test a detail and not the contract. Ordinary JPEGs, grey or in colour, are surely what the decoder exists for. In the size test the progressive file is safe either way, because ImageMagick is available there.

For files that are no image, both functions must return a success with nothing inside. I add damaged.jpg, which holds only the bytes FF D8 FF. It begins like a JPEG, so render_grey_still should try it itself, give up and ask ImageMagick, which finds no picture either. Today's list has text.png, empty.jpg and missing.png, and none of them begins like a JPEG. The missing file stays a check of read_grey_still alone, since the description of render_grey_still speaks of pictures and does not say what an absent file gives.

The odd names also go through both functions, now with a PNG and a JPEG source. Take "x.jpg[1x1]": today only the PNG counterpart is read, and it must come back as 64 by 48. With the new lines the JPEG must come back as 64 by 48 from both functions. On the ImageMagick route this shows that the bracket is not taken as a size, and on the in-process route that the name simply opens the file.

The descriptor count is still taken after the fixtures are made and before the first read, and the new fixture lines go above it, so the existing comparison now covers render_grey_still too, including the damaged file. The opening comment says that the still tests run the real programs, which is no longer the whole story, so it has to mention the JPEG case. One thing remains to be checked: whether another suite already covers part of render_grey_still. Even then, holding both functions to one set of checks is worth having here.

@@ -1,7 +1,8 @@
 /*
  * Covers the use of FFmpeg and ImageMagick: reading their text output, passing them paths, and
  * turning videos and stills into grey pixels. The parser tests work on fixed text, while the frame
- * and still tests run the real programs on generated media. Decoded pixels go on to
+ * and still tests run the real programs on generated media. JPEG stills are also decoded with no
+ * program in reach, as render_grey_still needs none for them. Decoded pixels go on to
  * process_raw_data with camera "cam" and base time 5000, and the entries are compared with ones
  * built by link(), which checks a code's content and its time together. Tests of bad input also
  * look for descriptors and child processes left behind.
@@ -23,6 +24,7 @@
 using ::testing::IsEmpty;
 using testing::GreyPicture;
 using testing::TempDir;
+using testing::write_code_picture;
 using testing::write_file;
 
 // A format counts if either flag is set, and a list such as "a,b,,c" gives a name for each part
@@ -156,6 +158,32 @@
   return TimelineEntry{DeviceTime{clock, ClientId{client}}, ClockOffset{DeviceTime{camera_ms, CameraId{"cam"}}}};
 }
 
+// The two ways from a still to its grey picture. The first always runs ImageMagick; the second
+// decodes a JPEG in this process and leaves other pictures to the first.
+struct StillReader {
+  const char* name;
+  Result<std::optional<GreyImage>> (*read)(const std::filesystem::path& image);
+};
+const StillReader kStillReaders[] = {
+    {"read_grey_still", [](const std::filesystem::path& image) { return read_grey_still(get_magick_command(), image); }},
+    {"render_grey_still", render_grey_still},
+};
+
+// Checks a still that shows the code "1000-2": its size, its pixels and the one entry they give
+// for a picture taken at base time 5000.
+void expect_code_still(const Result<std::optional<GreyImage>>& still, Size size, const std::string& label) {
+  ASSERT_TRUE(still.has_value()) << label << ": " << still.error().detailed_text();
+  ASSERT_TRUE(still->has_value()) << label;
+  const GreyImage& image = **still;
+  EXPECT_EQ((Size{image.width, image.height}), size) << label;
+  // One byte per pixel, with no padding between rows.
+  EXPECT_EQ(image.pixels.size(), std::size_t{size.first} * size.second) << label;
+  std::vector<TimelineEntry> entries;
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
+  process_raw_data({pixels, image.pixels.size()}, image.width, image.height, entries, CameraId{"cam"}, 5000, 0.0f);
+  EXPECT_EQ(entries, std::vector<TimelineEntry>{link(2, 1000, 5000)}) << label;
+}
+
 // The two videos are encoded once for the suite, as that is slow. The folder is held by a plain
 // pointer and deleted in TearDownTestSuite; the paths are derived from it, so they are valid only
 // between the two.
@@ -250,21 +278,20 @@
   // the checks below.
   testing::write_grey_png(dir.path() / "small 1600x900.png", small);
 
-  // The large picture shrinks to 1024 wide and 900 * 1024 / 1600 = 576 high; the small one fits
-  // and keeps its size.
-  for (const auto& [name, size] : {std::pair{"large.png", Size{1024, 576}}, {"small 1600x900.png", Size{400, 300}}}) {
-    auto still = read_grey_still(get_magick_command(), dir.path() / name);
-    ASSERT_TRUE(still.has_value()) << still.error().detailed_text();
-    ASSERT_TRUE(still->has_value()) << name;
-    EXPECT_EQ((Size{(*still)->width, (*still)->height}), size) << name;
-    // One byte per pixel, with no padding between rows.
-    EXPECT_EQ((*still)->pixels.size(), std::size_t{size.first} * size.second) << name;
-    std::vector<TimelineEntry> entries;
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>((*still)->pixels.data());
-    process_raw_data({pixels, (*still)->pixels.size()}, (*still)->width, (*still)->height, entries, CameraId{"cam"},
-                     5000, 0.0f);
-    EXPECT_EQ(entries, std::vector<TimelineEntry>{link(2, 1000, 5000)}) << name;
-  }
+  // The small JPEG is in colour, and the tall one is progressive.
+  write_code_picture(dir.path() / "large.jpg", "1600x900", {{"1000-2", 100, 100, 12}});
+  write_code_picture(dir.path() / "small.jpg", "400x300", {{"1000-2", 40, 40, 5}}, {}, "xc:skyblue");
+  write_code_picture(dir.path() / "tall.jpg", "900x1600", {{"1000-2", 100, 100, 12}}, {"-interlace", "JPEG"});
+
+  // The longer side of a large picture shrinks to 1024 and the other to 900 * 1024 / 1600 = 576;
+  // the small ones fit and keep their size.
+  const std::pair<const char*, Size> cases[] = {
+      {"large.png", Size{1024, 576}}, {"small 1600x900.png", Size{400, 300}}, {"large.jpg", Size{1024, 576}},
+      {"small.jpg", Size{400, 300}},  {"tall.jpg", Size{576, 1024}},
+  };
+  for (const StillReader& reader : kStillReaders)
+    for (const auto& [name, size] : cases)
+      expect_code_still(reader.read(dir.path() / name), size, std::string(reader.name) + " of " + name);
 }
 
 // The result has two layers. A file that is no image gives a success with nothing inside, while a
@@ -275,21 +302,30 @@
   testing::write_grey_png(dir.path() / "source.png", picture);
   write_file(dir.path() / "text.png", "hello, not an image\n");
   write_file(dir.path() / "empty.jpg", "");
+  write_file(dir.path() / "damaged.jpg", "\xFF\xD8\xFF");  // begins as a JPEG does and ends there
+  write_code_picture(dir.path() / "source.jpg", "64x48", {});
   const auto fds_before = testing::open_fd_count();
-  for (const char* name : {"text.png", "empty.jpg", "missing.png"}) {
-    auto still = read_grey_still(get_magick_command(), dir.path() / name);
-    ASSERT_TRUE(still.has_value()) << name;
-    EXPECT_FALSE(still->has_value()) << name;
-  }
+  for (const StillReader& reader : kStillReaders)
+    for (const char* name : {"text.png", "empty.jpg", "damaged.jpg"}) {
+      auto still = reader.read(dir.path() / name);
+      ASSERT_TRUE(still.has_value()) << reader.name << " of " << name;
+      EXPECT_FALSE(still->has_value()) << reader.name << " of " << name;
+    }
+  auto missing = read_grey_still(get_magick_command(), dir.path() / "missing.png");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->has_value());
   // ImageMagick would take these for an option, a format prefix, a size to read at and a list of
   // files. Getting the full 64x48 back shows that "[1x1]" was treated as part of the name.
-  for (const char* name : {"-x.png", "png:x.png", "x.png[1x1]", "@x.png"}) {
-    std::filesystem::copy_file(dir.path() / "source.png", dir.path() / name);
-    const testing::ScopedWorkingDir here(dir.path());
-    auto still = read_grey_still(get_magick_command(), name);
-    ASSERT_TRUE(still.has_value() && still->has_value()) << name;
-    EXPECT_EQ((Size{(*still)->width, (*still)->height}), (Size{64, 48})) << name;
-  }
+  for (const std::string type : {"png", "jpg"})
+    for (const std::string& name : {"-x." + type, "png:x." + type, "x." + type + "[1x1]", "@x." + type}) {
+      std::filesystem::copy_file(dir.path() / ("source." + type), dir.path() / name);
+      const testing::ScopedWorkingDir here(dir.path());
+      for (const StillReader& reader : kStillReaders) {
+        auto still = reader.read(name);
+        ASSERT_TRUE(still.has_value() && still->has_value()) << reader.name << " of " << name;
+        EXPECT_EQ((Size{(*still)->width, (*still)->height}), (Size{64, 48})) << reader.name << " of " << name;
+      }
+    }
   EXPECT_EQ(read_grey_still(get_magick_command(), dir.path() / "bad\xFF.png").error().message(),
             "path contained non utf8 chars");
   EXPECT_FALSE(read_grey_still(platform::Command{"no-such-magick-program", {}}, dir.path() / "source.png").has_value());
@@ -298,5 +334,22 @@
   EXPECT_TRUE(testing::has_no_children());
 }
 
+// A JPEG is known by its first bytes, whatever its name says, and is decoded in this process. PATH
+// names an empty folder here, so ImageMagick cannot be started; the PNG, which needs it, shows that.
+TEST(RenderGreyStill, DecodesJpegsWithNoProgramInReach) {
+  TempDir dir;
+  TempDir no_programs;
+  write_code_picture(dir.path() / "large.jpg", "1600x900", {{"1000-2", 100, 100, 12}});
+  write_code_picture(dir.path() / "colour.jpg", "400x300", {{"1000-2", 40, 40, 5}}, {}, "xc:skyblue");
+  std::filesystem::copy_file(dir.path() / "colour.jpg", dir.path() / "misnamed.png");
+  testing::write_grey_png(dir.path() / "real.png", GreyPicture::blank(64, 48));
+
+  const testing::ScopedPath path(no_programs.path().string());
+  EXPECT_FALSE(render_grey_still(dir.path() / "real.png").has_value());
+  const std::pair<const char*, Size> cases[] = {
+      {"large.jpg", Size{1024, 576}}, {"colour.jpg", Size{400, 300}}, {"misnamed.png", Size{400, 300}}};
+  for (const auto& [name, size] : cases) expect_code_still(render_grey_still(dir.path() / name), size, name);
+}
+
 }  // namespace
 }  // namespace orvane
